WriteMonoWav copies the caller's whole sample buffer into a second buffer before the sink receives anything, so every export briefly holds the audio one extra time. When the sink itself collects in memory, that makes three copies. Please have the samples go to the sink straight from the caller's buffer, so that the function's own memory depends only on the format and extra chunks. The bytes produced must stay identical, including the RIFF size and the pad byte for odd-sized data, and a failed write must still return false. The sink may receive more, smaller writes than today.

WriteMonoWav currently builds everything after the RIFF size field in one vector, `chunks`: the "WAVE" tag, the format chunk, the extra chunks, "fact" for float, and finally "data" with all the samples. AppendChunk inserts the full body into that vector, so the samples in `data` are duplicated just so that `chunks.size()` can be read for the header. Two writes follow, the 8-byte header and then the whole vector. MemorySink keeps its own bytes as well, so with that sink the audio exists three times while the second write runs.

The cause is the order of the format. The RIFF size stands at offset 4 but counts everything after it, so it has to be known before the first write. That requires the length of the samples, not their contents. The lengths are all available up front: the small chunks can still be assembled in a vector, and the contribution of the samples is `data.size()` plus one byte if that is odd. Writing a placeholder and patching it later is not an option, because ByteSink only offers Write and has no way to seek back.

I therefore split AppendChunk. The part that writes the id and the size becomes AppendChunkHeader, which takes a body size instead of a body, and the odd-size rule becomes PadSize. AppendChunk uses both and still handles the small chunks. WriteMonoWav fills a vector, `lead`, that ends with the id and size of "data", and a new WriteChunkBody sends the samples and their pad byte directly to the sink. I rename `chunks` because it would no longer hold all of the chunks. Streaming the format and extra chunks in the same way would gain little, since they are probably tiny next to the audio, and it would turn each of them into several writes.

Take PCM data {0x10, 0x20} with one extra chunk "odd " whose body is {1, 2, 3}. Today `chunks` holds 4 bytes for "WAVE", 24 for the format chunk, 12 for "odd " with its pad byte and 10 for "data", so the RIFF size is 50 and the sink receives writes of 8 and 50 bytes. With the new code `lead` holds 48 bytes, the RIFF size is 48 + 2 + 0 = 50, and the writes are 8, 48 and 2 bytes. The 58 bytes in the sink are the same. For one second of PCM at 44100 Hz without extra chunks, the function's own buffer drops from 88236 bytes to 36.

The pad byte of the data chunk needs the most care, because the size calculation and the write now happen in different places. With three bytes of PCM data and no extra chunks, `lead` is 36 bytes and the RIFF size is 36 + 3 + 1 = 40, exactly what `chunks.size()` gives today. The "data" chunk's own size stays 3, and the pad byte goes out as a separate one-byte write. Taking both the count and the byte from PadSize keeps them in agreement. For empty data, WriteChunkBody skips the sample write, so a sink is never handed the possibly null pointer of an empty vector.

The failure contract is unchanged: the writes are joined with &&, so the first one that fails stops the rest and the function returns false. A sink can already be left with a partial file when the second write fails, and now it can also stop between the leading chunks and the samples. The callers pass their data and sink exactly as before. A sink that attaches meaning to the number of Write calls would notice the difference, but the ByteSink contract only promises that all n bytes are written or false is returned.

A test should compare the complete output for PCM and float data, with an odd-sized extra chunk and with odd-sized data, and check the RIFF size in each case. A sink that accepts the first two writes and rejects the third should make WriteMonoWav return false, and so should one that rejects only the final pad byte. Empty data deserves a case as well: without extra chunks, PCM should give a RIFF size of 36 and a "data" size of 0.

@@ -13,17 +13,32 @@
 //   0000: 52 49 46 46 .. .. .. .. 57 41 56 45 66 6D 74 20   "RIFF", size, "WAVE", "fmt "
 //   0010: 12 00 00 00 03 00 01 00 44 AC 00 00 10 B1 02 00   18, float, mono, 44100, 176400
 //   0020: 04 00 20 00 00 00                                 block 4, 32 bits, cbSize 0
+//
+// The RIFF size stands before all that it counts, so it is worked out from the
+// chunk sizes first; the samples then go to the sink from the caller's buffer.
 #include "export/RiffWave.h"
+
+#include <cstddef>
 
 namespace wavelode {
 
 namespace {
 
+// The zero bytes that follow a body of this size: one if it is odd.
+std::size_t PadSize(std::size_t bodySize) {
+  return bodySize % 2;
+}
+
+// The id and the size, which leaves the pad byte out.
+void AppendChunkHeader(Bytes& out, const std::string& id, std::size_t bodySize) {
+  out.insert(out.end(), id.begin(), id.begin() + 4);
+  AppendU32LE(out, static_cast<std::uint32_t>(bodySize));
+}
+
 void AppendChunk(Bytes& out, const std::string& id, const Bytes& body) {
-  out.insert(out.end(), id.begin(), id.begin() + 4);
-  AppendU32LE(out, static_cast<std::uint32_t>(body.size()));
+  AppendChunkHeader(out, id, body.size());
   out.insert(out.end(), body.begin(), body.end());
-  if (body.size() % 2 != 0) out.push_back(0);
+  out.insert(out.end(), PadSize(body.size()), 0);
 }
 
 Bytes FormatChunkBody(WavSampleFormat format) {
@@ -41,25 +56,35 @@
   return body;
 }
 
+// Sends a body straight from its own buffer, then its pad byte if it needs one.
+bool WriteChunkBody(ByteSink& sink, const Bytes& body) {
+  if (!body.empty() && !sink.Write(body.data(), body.size())) return false;
+  const Bytes pad(PadSize(body.size()), 0);
+  return pad.empty() || sink.Write(pad.data(), pad.size());
+}
+
 }  // namespace
 
 bool WriteMonoWav(WavSampleFormat format, const std::vector<RiffChunk>& extra, const Bytes& data,
                   ByteSink& sink) {
-  Bytes chunks;
-  AppendTag(chunks, "WAVE");
-  AppendChunk(chunks, "fmt ", FormatChunkBody(format));
-  for (const RiffChunk& chunk : extra) AppendChunk(chunks, chunk.id, chunk.body);
+  // What stands between the RIFF size and the samples.
+  Bytes lead;
+  AppendTag(lead, "WAVE");
+  AppendChunk(lead, "fmt ", FormatChunkBody(format));
+  for (const RiffChunk& chunk : extra) AppendChunk(lead, chunk.id, chunk.body);
   if (format == WavSampleFormat::kFloat32) {
     Bytes frames;
     AppendU32LE(frames, static_cast<std::uint32_t>(data.size() / 4));
-    AppendChunk(chunks, "fact", frames);
+    AppendChunk(lead, "fact", frames);
   }
-  AppendChunk(chunks, "data", data);
+  AppendChunkHeader(lead, "data", data.size());
 
+  const std::size_t riffSize = lead.size() + data.size() + PadSize(data.size());
   Bytes header;
   AppendTag(header, "RIFF");
-  AppendU32LE(header, static_cast<std::uint32_t>(chunks.size()));
-  return sink.Write(header.data(), header.size()) && sink.Write(chunks.data(), chunks.size());
+  AppendU32LE(header, static_cast<std::uint32_t>(riffSize));
+  return sink.Write(header.data(), header.size()) && sink.Write(lead.data(), lead.size()) &&
+         WriteChunkBody(sink, data);
 }
 
 }  // namespace wavelode
